When a panel's text is wider than the panel, the status bar simply cuts it off at the edge, so a long company name can look complete when it is not. Mark shortened text with an ellipsis. When the mouse rests on such a panel and it has no tool tip of its own, show the full text as the tip. Owner-drawn panels and tool tips that are already set should behave as they do now.

Today the text branch of `paintEvent` hands the whole of `texts_[i]` to `drawText` with a rectangle and two alignment flags. Nothing there measures the text, so whatever is too wide for the panel is lost at the edge without a sign. `event` does not help either, because it shows a tip only when `toolTips_[i]` is non-empty. The main window puts `CompanyName` into panel 3, and the length of such a name is not under the program's control.

Qt already provides the shortening through `QFontMetrics::elidedText`, which returns the text unchanged when it fits and ends it with an ellipsis when it does not. Comparing that result with the stored text also tells me whether the panel is showing everything. I therefore want painting and tool tips to share one helper, `FittingText`, so that the two cannot disagree. The text area becomes a second helper, `TextRect`, because the width used for measuring must be the width used for drawing. Storing a shortened string in `SetPanelText` would be worse: the last panel's width depends on the bar, so the string would go stale on a resize, and `PanelText` would return something the caller never set. Both helpers can be file-local functions, as they need only the metrics, the text and the panel's rectangle.

Take a panel whose rectangle is 58 pixels wide. `TextRect` takes 4 pixels off the left and 3 off the right, which leaves 51. This should match the present `inside.adjusted(3, 0, -2, 0)`, provided `inside` is the panel less a one-pixel frame, which I still have to confirm. If "Disconnect!" measures 70 pixels in the current font, its end is missing now and hovering shows nothing unless a tip is set. Afterwards the panel shows the beginning of the word with an ellipsis, and the tip reads "Disconnect!". If the same text measures 45 pixels, it is drawn whole and gets no tip, as before.

A tip set by the caller must keep precedence, since the main window uses one on panel 1 to explain missing meter access. The fallback is considered only when that tip is empty. An owner-drawn panel does not paint its stored text, so offering that text as a tip would be misleading; the fallback uses the same `ownerDrawnPanel_` and `draw_` condition as painting. An empty text comes back from `elidedText` unchanged, so it produces no tip. `PanelToolTip` keeps returning only what was set, and its description in the header, "none when empty", should later be qualified for shortened text.

A test should send a `QHelpEvent` to a narrow panel with a long text and expect `QToolTip::text()` to be the full text. It should then set an explicit tip and expect that one instead. A short text and an owner-drawn panel with a long stored text should both yield no tip. Widths should be chosen with a generous margin, because text measurements vary with the font.

@@ -61,16 +61,41 @@
         toolTips_[panel] = text;
 }
 
+namespace {
+
+// The area a panel's text is drawn in: inside the one-pixel sunken frame, with a small margin.
+QRect TextRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(4, 1, -3, -1);
+}
+
+// The text as the panel shows it: unchanged when it fits, otherwise cut short with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
+
+} // namespace
+
 bool PanelStatusBar::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QStatusBar::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < PanelCount(); ++i) {
+        const QRect rect = PanelRect(i);
+        if (!rect.contains(help->pos()))
+            continue;
+        // A tip set for the panel comes first. Without one, a text that is cut short is shown in
+        // full; an owner-drawn panel does not show its text, so it gets no such tip.
+        QString tip = toolTips_[i];
+        const bool ownerDrawn = i == ownerDrawnPanel_ && draw_;
+        if (tip.isEmpty() && !ownerDrawn && FittingText(fontMetrics(), texts_[i], rect) != texts_[i])
+            tip = texts_[i];
         // The first panel under the mouse that has a tip wins; passing its rect hides the tip once
         // the mouse leaves that panel.
-        if (PanelRect(i).contains(help->pos()) && !toolTips_[i].isEmpty()) {
-            QToolTip::showText(help->globalPos(), toolTips_[i], this, PanelRect(i));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, rect);
             return true;
         }
     }
@@ -103,7 +128,8 @@
             draw_(painter, i, inside);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
+            painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                             FittingText(fontMetrics(), texts_[i], rect));
         }
         painter.restore();
     }
